Confirming the comment dialog without changing its text still writes the comment. An existing comment loses its text formatting, and New Comment confirmed with no text leaves an empty comment on the cell. Confirming unchanged text should leave the workbook as it was.

The writer shared by New and Edit passes the comment's plain text to window.askForComment and stops only when the returned optional is empty. Any other answer goes to setComment as {*text, {}}, so the text is always stored with an empty list of runs. The dialog handles plain text only, so a user who opens a formatted comment to read it and confirms loses the formatting without having typed anything. New Comment has the same cause: the dialog starts from an empty string, and confirming it at once stores a comment with no text.

Both cases are the same situation, an answer equal to the text the dialog was given, so one comparison covers them. I keep that starting text in a local QString and return when the answer equals it. Carrying the old runs over into setComment is the other obvious route, but once the text really changes the runs may no longer fit it, and the unchanged case would still be written, probably as a pointless undo step. Rejecting every empty answer would be too broad, because emptying an existing comment is a change the user made, and it is stored today.

Take a comment "Check total" with "Check" in bold. When the dialog returns "Check total", the present code writes the same words with no runs, while the new code returns before setComment. For a cell without a comment and an answer of "", the present code stores an empty comment credited to CommentAuthor(), and the new code stores nothing. An answer of "Check totals" is still written without runs and with the author kept, and an answer of "" for "Check total" still stores the empty text.

A test can replace askForComment with a function that returns its argument, then check that a formatted comment keeps its runs and that a cell without a comment still has none. It should also pin down that a changed text, including one emptied by the user, is still stored. The opening description of the shared writer should mention the unchanged case too.

@@ -3,8 +3,8 @@
  * navigation across the workbook's sheets, and toggles that protect or unprotect the current sheet
  * or the whole workbook. Small lambdas read the workbook, the current cell and its comment each
  * time they are called, so enabled and checked states follow the live grid. New and Edit share one
- * writer and differ only in when they are enabled. Both protection toggles share one password
- * flow.
+ * writer, which writes nothing when the dialog's text comes back unchanged, and differ only in
+ * when they are enabled. Both protection toggles share one password flow.
  */
 #include "spreadsheet/window/ExcelFrmRibbonTabs.h"
 
@@ -45,10 +45,13 @@
     // New and Edit: the current cell's comment, its author kept when it has one.
     const auto writeComment = [&window, &sheet, workbook, current, currentComment] {
         const spreadsheet::Comment* comment = currentComment();
-        // The dialog starts from the existing text, or from empty text for a new comment. An empty
-        // optional ends the command, but an empty string is still stored.
-        const std::optional<QString> text = window.askForComment(comment ? comment->text.text : QString());
-        if (!text)
+        // The dialog starts from the existing text, or from empty text for a new comment.
+        const QString start = comment ? comment->text.text : QString();
+        const std::optional<QString> text = window.askForComment(start);
+        // An empty optional ends the command, and so does the text the dialog started from:
+        // writing it again would strip the runs of an existing comment, or give a cell without
+        // a comment an empty one. An existing comment whose text was emptied is still stored.
+        if (!text || *text == start)
             return;
         const auto [row, column] = current();
         // An edited comment keeps its author; only a new comment takes CommentAuthor.
